sample.blur always takes 9 samples per pass, so the only way to widen the blur at a given output size is to raise `radius`. That moves the samples apart, and a small bright spot then turns into a row of separate copies instead of a smooth glow. Please give the effect an animatable `taps` parameter for the number of samples, from 1 to 65, with the bell shape stretched to fit the count. Values outside that range should use the nearest limit, and even or fractional values should settle on an odd count. Blurs that do not set `taps` should look as they do today.

The shader loops `i` from -4 to 4 and samples the source at `uv + step * float(i)`, where `step` is the direction times `radius` divided by the resolution. The sample count is therefore fixed at 9, and the blur reaches four times `radius` destination pixels on each side. The only parameter that widens it is `radius`, which is also the spacing between samples. Width and smoothness are tied together, and that is the root of the problem.

Take a white column one pixel wide on black, blurred horizontally at the same resolution with `radius` 8, `threshold` 0 and `gain` 1. The weights `exp(-i*i/8)` sum to about 4.898. The column itself comes out at about 0.204, and the pixels 8, 16, 24 and 32 away come out at about 0.180, 0.124, 0.066 and 0.028. The pixels between those positions get nothing, because no sample lands on the column from there. The result is nine thin lines rather than a glow.

Running the passes at a reduced output size remains the cheap way to get a wide glow, but it does not help someone who wants a wide blur at full size. The effect needs a sample count that can grow while `radius` stays small. I make it a float parameter called `taps`, because `AddParameterInput` accepts only floats and the host writes the current value before every frame. It is declared after `gain`, so the existing declarations keep their order, and its default is 9.

The bell has to stretch with the count. If I kept the divisor 8, a sample 16 steps out would weigh `exp(-32)`, and the extra samples would cost time without widening anything. With `side` as the number of samples on either side of the middle one, the weight becomes `exp(-2*i*i/(side*side))`. For `side` 4 that is `exp(-i*i/8)`, exactly the present curve, and the outermost sample weighs `exp(-2)` relative to the middle one for any `side` above 0.

With `taps` 65 and `radius` 1, the same white column also reaches 32 pixels each way, but now a sample lands on it from every pixel in that range. The column comes out at about 0.026, the pixel 8 away at about 0.023, and the values fall off smoothly to the edge. The peak is lower because the same light is spread over many more pixels, and `gain` is already there to make up for that.

I could leave the `exp` in the fragment shader and only make the loop bound a uniform. However, that evaluates up to 65 exponentials for each pixel, all giving the same values across the picture. The weights depend on `side` alone, so I compute them on the CPU, divide them by their total there, and pass them as a uniform array. The shader no longer needs to accumulate `total`. Since the curve is symmetric, the loop handles the samples at `uv - offset` and `uv + offset` as a pair with one shared weight.

Uniform values belong to the program and persist between draws, so the array needs sending only when the count changes. `loadedSide` remembers which count the program's weights were made for, and `Render` calls `LoadWeights` only when the wanted count differs. `Initialize` sets `loadedSide` back to -1, because a newly built program starts without weights. Without that reset, an effect that is released and initialised again would draw black, since every weight would still be zero.

The sample count must be odd, because the middle sample is the pixel itself. `TapsPerSide` halves `taps` and truncates, so 9 gives 4 and 65 gives 32. An animated value that arrives as 8.99 also gives 4, so a small interpolation error around an odd count does not drop a pair. An even value goes up to the next odd count: 10 gives 5 per side, which is 11 samples. Subtracting one before halving would be less forgiving, because 8.99 would then fall to 3 per side.

The limits need care because the parameter is an arbitrary float. A value of 100 yields 32 per side, and zero, negative values and NaN yield 0. The comparisons come before the cast to int, so no out-of-range float is converted. With 0 per side, the loop that divides by `side * side` does not run, the single weight is 1, and the effect applies only `threshold` and `gain` to the picture. The shader array has 33 elements, which matches `kMaxSide + 1`, and a comment on each side ties the two figures together.

The rest of each sample's treatment stays the same. The coordinate is still clamped to the range 0 to 1, and the threshold is still subtracted per channel before weighting; both now sit in a small shader function, `Tap`. With the default count the formula is mathematically equal to the present one. Normalising before the sum instead of after it can change the last bits of a float, which I do not expect to be noticeable in a picture.

`SampleUniform` sets a uniform by name, so I address the array elements as `weights[0]`, `weights[1]` and so on. OpenGL accepts such names when it looks up a uniform location, and the helper most probably passes the name straight through, but that is worth checking. The array takes at most 33 such calls, made only on a change of count, so building the names with `std::string` is acceptable. Beyond that, a draw costs two texture reads per pair, so high counts remain a deliberate choice by the user.

A test should render a narrow bright column with `radius` 8 and the default count, and check that the present pattern is unchanged within a small tolerance. With `taps` 65 and `radius` 1 it should find light on neighbouring pixels without gaps, given a float target or enough `gain` for the small values to register. A flat picture should keep its brightness for counts such as 1, 9, 10 and 100, which pins the normalisation. Changing `taps` between two renders of one effect, and initialising it again after `Release`, would cover the reloading of the weights.

@@ -7,14 +7,33 @@
 //   source      the picture to blur
 // Parameters:
 //   directionx, directiony  the blur direction (1, 0 horizontal; 0, 1 vertical)
-//   radius      distance between taps in destination pixels (9 taps)
+//   radius      distance between taps in destination pixels
 //   threshold   brightness kept below which nothing glows (0 keeps everything)
 //   gain        multiplier of the result
+//   taps        number of taps, 1 to 65 (default 9); more of them blur wider at
+//               the same radius. The count is odd, as the middle tap is the
+//               pixel itself: a fraction means the nearest odd number, an even
+//               number the next odd one
+#include <cmath>
+#include <string>
+
 #include "app/vantErrorLog.h"
 #include "plugin/vantPlugin.h"
 #include "samples/plugins/SampleDraw.h"
 
 namespace {
+
+// The most taps on either side of the middle one. The array `weights` of the
+// shader below has one element more.
+constexpr int kMaxSide = 32;
+
+// Taps on either side of the middle one for a value of the parameter `taps`:
+// 9 gives 4, and so does everything from 8 up to (not including) 10.
+int TapsPerSide(float taps) {
+  if (!(taps > 0.0f)) return 0;  // also when it is not a number
+  if (taps >= 2.0f * kMaxSide) return kMaxSide;
+  return static_cast<int>(taps * 0.5f);
+}
 
 const char* const kFragment = R"(#version 330 core
 in vec2 uv;
@@ -22,18 +41,22 @@
 uniform vec2 resolution;
 uniform sampler2D source;
 uniform float directionx, directiony, radius, threshold, gain;
+uniform int side;            // taps on either side of the middle one
+uniform float weights[33];   // kMaxSide + 1: the middle tap's, then outwards
+
+vec3 Tap(vec2 at) {
+  vec3 c = texture(source, clamp(at, 0.0, 1.0)).rgb;
+  return max(c - vec3(threshold), vec3(0.0));
+}
 
 void main() {
   vec2 step = vec2(directionx, directiony) * radius / max(resolution, vec2(1.0));
-  vec3 sum = vec3(0.0);
-  float total = 0.0;
-  for (int i = -4; i <= 4; ++i) {
-    float w = exp(-float(i * i) / 8.0);
-    vec3 c = texture(source, clamp(uv + step * float(i), 0.0, 1.0)).rgb;
-    sum += max(c - vec3(threshold), vec3(0.0)) * w;
-    total += w;
+  vec3 sum = Tap(uv) * weights[0];
+  for (int i = 1; i <= side; ++i) {
+    vec2 offset = step * float(i);
+    sum += (Tap(uv - offset) + Tap(uv + offset)) * weights[i];
   }
-  color = vec4(sum / total * gain, 1.0);
+  color = vec4(sum * gain, 1.0);
 }
 )";
 
@@ -48,11 +71,13 @@
     container->AddParameterInput(u"radius", 2.0f, &radius);
     container->AddParameterInput(u"threshold", 0.0f, &threshold);
     container->AddParameterInput(u"gain", 1.0f, &gain);
+    container->AddParameterInput(u"taps", 9.0f, &taps);
     container->SetOutputType(vantFUID(u"texture"));
   }
 
   int Initialize() override {
     program = SampleBuildProgram(u"sample.blur", kFragment);
+    loadedSide = -1;  // a new program has no weights yet
     return program ? 0 : 1;
   }
 
@@ -80,15 +105,37 @@
     SampleUniform(program, "radius", radius);
     SampleUniform(program, "threshold", threshold);
     SampleUniform(program, "gain", gain);
+    const int side = TapsPerSide(taps);
+    if (side != loadedSide) LoadWeights(side);
     pass.Draw();
     pass.End();
     return 0;
   }
 
 private:
+  // Gives the program in use the Gaussian weights of `side` taps on either side
+  // of the middle one. The outermost tap lies two standard deviations out, and
+  // the weights of all taps add up to 1. The program keeps them between frames.
+  void LoadWeights(int side) {
+    float weights[kMaxSide + 1] = {1.0f};
+    float total = 1.0f;
+    for (int i = 1; i <= side; ++i) {
+      weights[i] = std::exp(-2.0f * static_cast<float>(i * i) / static_cast<float>(side * side));
+      total += 2.0f * weights[i];
+    }
+    for (int i = 0; i <= side; ++i) {
+      const std::string name = "weights[" + std::to_string(i) + "]";
+      SampleUniform(program, name.c_str(), weights[i] / total);
+    }
+    SampleUniformInt(program, "side", side);
+    loadedSide = side;
+  }
+
   vantRenderer* renderer;
   float directionX = 1.0f, directionY = 0.0f, radius = 2.0f, threshold = 0.0f, gain = 1.0f;
+  float taps = 9.0f;
   uint32_t program = 0;
+  int loadedSide = -1;  // the `side` the program has weights for (-1: none)
   vantResource* source = nullptr;
   vantResource* destination = nullptr;
 };
